When a router call holds up the ones queued behind it, a waiting call can be reported as NoAnswer and still be carried out later. A port may then open, or a rule disappear, after the window said the request failed. Also, a forward or removal that finishes after its own NoAnswer leaves no trace: later overdue notices still pass the older list of added rules.

A call reported as NoAnswer while it waits should not reach the router. Overdue notices should pass the list as the latest finished forward or removal left it, however late that finished.

Each call goes through `run`, which arms a single-shot timer on the mailbox and queues a job for the worker thread. The two share a `delivered` flag, and whichever of timer and result reaches the mailbox's thread first gets the callback. That settles who is told what, but it settles nothing about the work itself. The job never looks at `delivered` before it evaluates `work(client)`, so the timer can only suppress an answer, not the call that produces it.

This matters because the timer is armed when the call is queued, while the worker runs jobs one after another. A call can therefore use up its whole limit while it waits behind a slow one. Its caller gets `kOverdue`, and later the worker pops the job and carries it out anyway. For a lookup that is wasted time. For `forward` it means a port opens on the router after the window has reported a failure, and for `remove` a rule goes away in the same silent manner.

The second gap is in `runAddedRules`. `m_lastAdded` is assigned only in the `answered` callback, and `answered` is skipped when the overdue notice has already gone out. A forward that succeeds late is thus lost to the task, although the client has the rule in its own list. The next overdue notice passes `m_lastAdded` as it was before, and the window has no hint that the rule exists.

Take the default answer limit of 10000 ms and an empty list. A forward of port 8080 starts at once but needs 15 s, and a forward of port 8081 is queued one second after it. The notices go out at 10 s and 11 s, both with an empty list. At 15 s the first answer is dropped and `m_lastAdded` stays empty. The worker then takes up the second job and asks the router for port 8081, four seconds after its caller was told NoAnswer.

With the new lines, the notices at 10 s and 11 s are the same. At 15 s the first forward posts its list, so `m_lastAdded` holds the rule for 8080 even though the answer itself is still dropped. The job for 8081 finds that its call is settled and returns without touching the client. If another forward goes overdue after that, its notice carries the rule for 8080 instead of an empty list.

To get there I need one more distinction than a `bool` offers: a call is waiting, running or settled. I put this into a small class, `Call`, with two transitions. `start` moves from waiting to running and fails if the call is already settled. `settle` moves to settled from either of the other stages, and returns true only the first time, which is exactly what the flag does today.

The plain flag is enough now because both of its users run on the mailbox's thread. `start` runs on the worker thread, so the stage has to be shared between two threads. An `std::atomic` covers that: `start` is a compare-exchange and `settle` is an exchange. I prefer it to the mutex in `Shared`, because the decision concerns one call alone and needs no other state to be consistent with it.

The obvious alternative is to erase the overdue job from the `jobs` deque when the timer fires. That would need an identity for each queued job, and `enqueue` takes a bare function and returns nothing. Since `enqueue` is declared in the header, I would rather leave its shape alone. A settled job that stays in the queue costs the worker one failed compare-exchange, and its captured callbacks live no longer than they do today.

I also consider starting the clock only when the worker takes a call up. That would spare waiting calls the overdue notice, but it would break a promise the header makes: every callback is called exactly once, with NoAnswer if nothing came within the limit. Behind a call that hangs, a waiting call's clock would never start. So the timer keeps covering the wait as well as the call, and I say so in a comment.

There is a race to think through at the moment the timer fires. If `settle` comes first, `start` fails and the router is never asked. Because `settle` runs before `overdue()`, this is already decided when the caller hears of it. If `start` comes first, the call is under way and cannot be recalled, so the caller still gets NoAnswer while the router may act. That second case is the one the list has to cover.

For the list, the work lambda in `runAddedRules` posts an assignment of `m_lastAdded` on its own, ahead of returning the result. Both go through `post` from the worker thread to the same mailbox, so the list arrives before the answer, and `done` still runs with `m_lastAdded` up to date. Rolling a late forward back is no good alternative: it could take away a rule that existed before and was only being renewed.

The posted assignment captures `this`, so its lifetime needs care. The worker only carries the pointer and never dereferences it. Once the destructor has set `mailbox` to null, `post` drops whatever comes, and assignments already queued go with the mailbox object, just as the timers do. The old `answered` lambda captures `this` on the same terms, so this adds no new kind of dependency.

The overdue path hands `m_lastAdded` to the callback by reference. A window may well open a message box in that callback, which runs a nested event loop, and a late list can now be assigned in the middle of it. The callback would then see its argument change while it is using it. I therefore copy the list into a local first and pass the copy, which costs one small vector on a rare path.

A test should hold the first of two forwards past the answer limit, let the second go overdue in the queue, then release the first and check that the router never receives the second request. A second test should let a held forward succeed late, make another call go overdue after that, and expect the late rule in its list. The ordinary case deserves a check too: an answer in time still reaches its callback once, and no overdue notice follows.

@@ -3,13 +3,16 @@
  * through a mailbox QObject on the receiver's thread. Task and worker share one Shared block: the
  * task queues jobs, the worker runs them, and results are posted to the mailbox under the same
  * mutex. Each call also arms a single-shot timer on the mailbox, and whichever of timer and result
- * comes first reaches the callback.
+ * comes first reaches the callback. A call whose timer comes first while it still waits in the
+ * queue is never made; one that is already running ends on its own, and the list of added rules it
+ * leaves behind is kept for later overdue notices although its answer is dropped.
  */
 #include "router/routertask.h"
 
 #include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +20,31 @@
 #include <utility>
 
 namespace router {
+
+namespace {
+
+// How far one call has come. Its job on the worker thread and its timer on the mailbox's thread
+// share it, so that a call reported as overdue before its turn is not made any more.
+class Call {
+ public:
+  // On the worker thread, before the router is asked: false when the call was settled while it
+  // waited in the queue, and so must not be made.
+  bool start() {
+    Stage expected = Stage::Waiting;
+    return m_stage.compare_exchange_strong(expected, Stage::Running);
+  }
+
+  // On the mailbox's thread, by the timer and by the result: true for the first of them, which
+  // then runs its callback.
+  bool settle() { return m_stage.exchange(Stage::Settled) != Stage::Settled; }
+
+ private:
+  enum class Stage { Waiting, Running, Settled };
+
+  std::atomic<Stage> m_stage{Stage::Waiting};
+};
+
+}  // namespace
 
 // Owned together by the task and its worker thread, so that either may go first.
 struct RouterTask::Shared {
@@ -29,7 +57,8 @@
   bool stopping = false;
   RouterClient client;  // used by the worker thread only
 
-  // Posting happens under the lock, so the mailbox cannot go in between.
+  // Posting happens under the lock, so the mailbox cannot go in between. What one job posts
+  // arrives in the order in which it was posted.
   void post(std::function<void()> answer) {
     std::lock_guard lock(mutex);
     if (mailbox) QMetaObject::invokeMethod(mailbox, std::move(answer), Qt::QueuedConnection);
@@ -48,6 +77,8 @@
         jobs.pop_front();
       }
       // The job runs outside the lock, so enqueue and the destructor never wait for a router call.
+      // It returns at once when its call went overdue in the queue, so the calls behind it do not
+      // wait for an answer nobody wants.
       job(client);
     }
   }
@@ -65,7 +96,8 @@
 RouterTask::~RouterTask() {
   std::lock_guard lock(m_shared->mutex);
   // The mailbox object itself is deleted after this body, and the single-shot timers using it as
-  // context go with it, so no overdue callback fires afterwards either.
+  // context go with it, so no overdue callback fires afterwards either. Posted functions that
+  // refer to this task go the same way.
   m_shared->mailbox = nullptr;
   m_shared->stopping = true;
   m_shared->jobs.clear();
@@ -81,26 +113,31 @@
 template <typename Result>
 void RouterTask::run(std::chrono::milliseconds limit, std::function<Result(RouterClient&)> work,
                      std::function<void(const Result&)> answered, std::function<void()> overdue) {
-  // Whichever comes first is delivered; both run on the mailbox's thread, so a
-  // plain flag decides.
-  auto delivered = std::make_shared<bool>(false);
-  QTimer::singleShot(limit, m_mailbox.get(), [delivered, overdue = std::move(overdue)] {
-    if (!std::exchange(*delivered, true)) overdue();
+  // The limit covers the wait in the queue as well as the call itself, so the callback is due even
+  // when a call ahead of this one hangs.
+  auto call = std::make_shared<Call>();
+  QTimer::singleShot(limit, m_mailbox.get(), [call, overdue = std::move(overdue)] {
+    // Settled before the callback runs: a call still waiting can no longer start by the time its
+    // caller hears that it failed.
+    if (call->settle()) overdue();
   });
   // A raw Shared pointer is enough here: the job runs only on the worker thread, which holds its
   // own shared_ptr.
   enqueue([shared = m_shared.get(), work = std::move(work), answered = std::move(answered),
-           delivered](RouterClient& client) {
+           call](RouterClient& client) {
+    // The caller already has its overdue notice: the router must not act on the call after that.
+    if (!call->start()) return;
     // work(client) is evaluated on the worker thread when this lambda is built; only the delivery
     // lambda runs on the mailbox's thread.
-    shared->post([result = work(client), answered, delivered] {
-      if (!std::exchange(*delivered, true)) answered(result);
+    shared->post([result = work(client), answered, call] {
+      if (call->settle()) answered(result);
     });
   });
 }
 
 namespace {
 
+// What a call reports when its limit passes first, whether it was running or still waiting.
 constexpr Outcome kOverdue{Failure::NoAnswer, 0};
 
 }  // namespace
@@ -133,15 +170,22 @@
   using AddedRules = std::pair<Outcome, std::vector<PortRule>>;
   run<AddedRules>(
       m_limits.answer,
-      [work = std::move(work)](RouterClient& client) {
+      [this, shared = m_shared.get(), work = std::move(work)](RouterClient& client) {
         const Outcome outcome = work(client);
-        return AddedRules{outcome, client.addedRules()};
+        const std::vector<PortRule> added = client.addedRules();
+        // Posted on its own and ahead of the answer: the list is kept even when the answer comes
+        // too late and is dropped. The worker thread only passes `this` on; the mailbox's thread
+        // uses it, and only while the task exists.
+        shared->post([this, added] { m_lastAdded = added; });
+        return AddedRules{outcome, added};
       },
-      [this, done](const AddedRules& result) {
-        m_lastAdded = result.second;
-        done(result.first, result.second);
-      },
-      [this, done] { done(kOverdue, m_lastAdded); });
+      [done](const AddedRules& result) { done(result.first, result.second); },
+      [this, done] {
+        // A copy, because a late list may arrive while the callback runs an event loop of its own,
+        // for a message box say.
+        const std::vector<PortRule> added = m_lastAdded;
+        done(kOverdue, added);
+      });
 }
 
 void RouterTask::forward(int port, Transport transport, Ipv4 localAddress, int leaseSeconds,
